The tests for wrong things standing in place of the game's files have gaps. A link is tried only when it leads to a device. The key test opens just a made-up sealed text, so it does not show that a good password stays shut because of what stands there. Saving over a folder, sealing with a folder as the key, passwords stored in clear, and something other than a folder in place of the player's data folder should be covered too. Where the obstacle is removed again, normal work should be seen to resume.

The table `kImpostors` holds three things that can stand where a file is expected: a pipe, a folder and a symbolic link to `/dev/zero`. The configuration test and the key test loop over it, so each new row strengthens both of them at once. That makes the table the natural place to start.

The link row covers only a device. A pipe or a folder can just as well be reached through a link, and then the name itself is a link while the thing opened is something else. A check that looks only at the name could treat those cases differently from the direct ones. I therefore want two more rows, a link to a pipe and a link to a folder, with the same expectations as the rows that exist.

The bigger weakness is in the key test. It creates an `SGameConfig` called `sealed`, sets its `m_Password` to "secret", and then uses neither. What it opens is "aesgcm:" followed by 64 zero digits, which nobody sealed. `CStoredPassword::Open` is documented to give an empty string for a sealed value that does not open, so this text probably yields "" with any key at all. The check is correct, but it says little about the impostor.

With the pipe in place, the present lines start `opened` at "not yet", open the made-up text and expect "". That result would most likely be the same with a perfectly good key file there. In the new version I seal "secret" with a real key first and move that key aside. With the pipe planted, opening the real sealed value must give "". Once the key is back, the same value must give "secret".

That last step is what gives the empty results their meaning. It proves that the sealed value was good throughout the loop, so each refusal was due to what stood at the key's path. I keep the existing check on the made-up text, because it still pins that such a value ends in an empty string without stalling. The unused record goes, and its name passes to the sealed text.

A single `CStoredPassword` can serve the whole key test. Its only data member is the key's path and its methods are const, so it has nowhere to keep a key between calls. If it did remember one, the real sealed value would open despite the impostor and the test would fail, which is the answer I would want.

`Open` also has a branch for older values: text without the marker is a password in clear and is returned as it is. That should hold whatever stands at the key's path. I add a loop over the same impostors that opens "secret" without a marker and expects "secret" back. `HangGuard` stays in that loop, because touching the pipe with an ordinary open could block.

For the writing side I deliberately use only a folder. `WriteConfigFile` promises false, with the old file left whole, when the configuration cannot be written, and a folder that holds something cannot be replaced by a file. For a pipe or a link the declaration does not settle the outcome: a save that renames a finished file over the name could rightly succeed. Looping over every impostor there would turn a guess into a requirement.

The same reasoning applies to `Seal`, which is documented to return an empty text when no key can be made or kept. In both tests I put a small file inside the folder. It prevents an empty folder from being quietly removed and replaced, and it lets me check that the player's content survives the failed attempt. The result variables start as true and "not yet", so the expected false and "" can only come from the call.

Both tests then remove the folder and repeat the operation. For the configuration, a record named "kept" is saved, read into a fresh record, and must come back with that name. For the key, sealing must now produce text that begins with "aesgcm:" and opens to "secret". Without this half, a save or a seal that always failed in the test's surroundings would pass unnoticed.

The player's data folder is the one place where a folder is the right thing, so the table cannot be used there unchanged. I give each row a flag that says whether it leads to a folder, and the new test skips the rows where it is set. The alternative is a second table, but it would repeat the planting code for the pipe and the links. The flag is one word per row and states a plain fact about it.

In that test I expect a refusal, some text on standard error and an unchanged working folder. I do not pin the wording, because the declaration promises only a word on standard error, and the system's reason may differ between a pipe and a device. After the loop the path is free, so `EnterPlayerDataFolder` must succeed, make the new folder the working folder and give it mode 0700. The fixture probably restores the previous working folder afterwards, as its member is a `ScopedWorkingDirectory`.

The new link rows need something to point at, so they create a target beside the path, with ".pipe" or ".folder" appended. I make the target absolute, because a relative link is resolved from the link's own folder, and the player folder test plants at a path in a subfolder of the working folder. `fs::remove` deletes only the link, so the targets remain until the temporary folder goes. Each kind can therefore be planted just once per path in a test, which the comment on `plant` should say.

Two other comments need care. The one beside `fs::remove(kConfigFileName)` speaks of the device behind the link, which becomes too narrow once links lead to pipes and folders as well. The opening description lists device links only and should mention the other links and the obstacles that must survive a failed save. No new include is needed, since everything used comes from `<filesystem>`, `<sys/stat.h>` and headers that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * These tests put wrong things where the game expects its own files: pipes, folders, device links,
- * loose permissions, absurd numbers and folders that cannot be made. Each case must end quickly
+ * These tests put wrong things where the game expects its own files: pipes, folders, links to these
+ * or to a device, loose permissions, absurd numbers and folders that cannot be made. A folder that
+ * stops a save must keep its content, and once it is gone saving works again. Each case must end quickly
  * with a refusal or a corrected value, and where the player should know, with a message. Messages
  * are checked by capturing standard error, to which the log echoes its warnings. Files are reached
  * by relative names, so each test runs inside its own temporary folder.
@@ -46,16 +47,37 @@
     const char* name;
     // The path must be free when this is called, so each loop removes the impostor before planting
     // the next.
+    // A link's target is made beside the path and stays there when the link is removed, so a test
+    // plants each kind only once at the same path.
     void (*plant)(const std::string& path);
+    // True when the path leads to a folder: wrong for a file, but right where a folder is expected.
+    bool leadsToFolder;
 };
 
 // The lambdas capture nothing, which lets them convert to plain function pointers. The pipe blocks
 // an ordinary open for reading, the folder has no bytes to read, and /dev/zero never reaches an
 // end, so reading it whole would not finish.
 const Impostor kImpostors[] = {
-    {"a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-    {"a folder", [](const std::string& path) { fs::create_directory(path); }},
-    {"a link to a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+    {"a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
+    {"a folder", [](const std::string& path) { fs::create_directory(path); }, true},
+    {"a link to a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, false},
+    // The targets are absolute, as a relative one would be looked up from the link's own folder.
+    {"a link to a pipe",
+     [](const std::string& path)
+     {
+         const std::string target = path + ".pipe";
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(fs::absolute(target), path);
+     },
+     false},
+    {"a link to a folder",
+     [](const std::string& path)
+     {
+         const std::string target = path + ".folder";
+         fs::create_directory(target);
+         fs::create_directory_symlink(fs::absolute(target), path);
+     },
+     true},
 };
 
 // What the log said at warning level and above while the step ran, as it echoes that on standard error.
@@ -97,10 +119,30 @@
         EXPECT_EQ(config.m_Name, "kept");
         // The text stops before the reason, which may differ between the kinds of impostor.
         EXPECT_NE(said.find("The configuration file 'quarntessel.cfg' is "), std::string::npos) << said;
-        // Removing a symbolic link takes away the link and not the device behind it; the folder
-        // goes too because it is empty.
+        // Removing a symbolic link takes away the link and not what it leads to; the folder goes
+        // too because it is empty.
         fs::remove(kConfigFileName);
     }
+}
+
+TEST_F(HostileConfigFilesTest, AFolderInPlaceOfTheConfigurationIsNotReplacedBySaving)
+{
+    // The file inside keeps the folder from being removed the way an empty one could be.
+    const std::string inside = std::string(kConfigFileName) + "/notes.txt";
+    m_Folder.WriteFile(inside, "the player's own");
+    SGameConfig config;
+    config.m_Name = "kept";
+    bool written = true;
+    LoggedBy([&] { written = WriteConfigFile(config); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(m_Folder.ReadFile(inside).value_or(""), "the player's own");
+
+    // The same save succeeds once the folder is gone, so the folder was what stopped it.
+    fs::remove_all(kConfigFileName);
+    ASSERT_TRUE(WriteConfigFile(config));
+    SGameConfig again;
+    ASSERT_TRUE(ReadConfigFile(again));
+    EXPECT_EQ(again.m_Name, "kept");
 }
 
 TEST_F(HostileConfigFilesTest, AMissingConfigurationIsTheFirstStartAndSaysNothing)
@@ -116,8 +158,12 @@
 
 TEST_F(HostileConfigFilesTest, AKeyThatIsNoFileIsNeverReadAndDoesNotStallTheStart)
 {
-    SGameConfig sealed;
-    sealed.m_Password = "secret";
+    // A value that really opens with the player's key, which is then set aside for the impostors.
+    const CStoredPassword store(kPasswordKeyFileName);
+    const std::string sealed = store.Seal("secret");
+    ASSERT_FALSE(sealed.empty());
+    const std::string aside = std::string(kPasswordKeyFileName) + ".aside";
+    fs::rename(kPasswordKeyFileName, aside);
     for (const Impostor& impostor : kImpostors)
     {
         SCOPED_TRACE(impostor.name);
@@ -129,8 +175,47 @@
         LoggedBy([&]
                  { opened = CStoredPassword(kPasswordKeyFileName).Open("aesgcm:" + std::string(64, '0')); });
         EXPECT_EQ(opened, "");
+        opened = "not yet";
+        LoggedBy([&] { opened = store.Open(sealed); });
+        EXPECT_EQ(opened, "") << "a good sealed value needs the real key";
         fs::remove(kPasswordKeyFileName);
     }
+    // With the key back the same value opens, so the impostors alone kept it shut.
+    fs::rename(aside, kPasswordKeyFileName);
+    EXPECT_EQ(store.Open(sealed), "secret");
+}
+
+TEST_F(HostileConfigFilesTest, APasswordInClearOpensWhateverStandsInPlaceOfTheKey)
+{
+    const CStoredPassword store(kPasswordKeyFileName);
+    for (const Impostor& impostor : kImpostors)
+    {
+        SCOPED_TRACE(impostor.name);
+        const HangGuard guard;
+        impostor.plant(kPasswordKeyFileName);
+        // Without the marker the text is the password itself, as older versions wrote it.
+        std::string opened;
+        LoggedBy([&] { opened = store.Open("secret"); });
+        EXPECT_EQ(opened, "secret");
+        fs::remove(kPasswordKeyFileName);
+    }
+}
+
+TEST_F(HostileConfigFilesTest, AFolderInPlaceOfTheKeySealsNothingUntilItIsGone)
+{
+    const std::string inside = std::string(kPasswordKeyFileName) + "/notes.txt";
+    m_Folder.WriteFile(inside, "the player's own");
+    const CStoredPassword store(kPasswordKeyFileName);
+    std::string sealed = "not yet";
+    LoggedBy([&] { sealed = store.Seal("secret"); });
+    EXPECT_EQ(sealed, "");
+    EXPECT_EQ(m_Folder.ReadFile(inside).value_or(""), "the player's own");
+
+    // The path is free now, so a new key can be made and kept.
+    fs::remove_all(kPasswordKeyFileName);
+    sealed = store.Seal("secret");
+    EXPECT_EQ(sealed.rfind("aesgcm:", 0), 0u);
+    EXPECT_EQ(store.Open(sealed), "secret");
 }
 
 TEST_F(HostileConfigFilesTest, AKeyOthersCanReadIsMadeTheOwnersAloneWithAWarning)
@@ -223,6 +308,35 @@
     EXPECT_EQ(MessageOfEnteringThePlayerFolder().rfind(
                   "QuarnTessel: cannot create " + m_Folder.Path("home") + "/quarntessel: ", 0),
               0u);
+}
+
+TEST_F(HostileConfigFilesTest, WhatIsNoFolderInPlaceOfThePlayerFolderIsNotEntered)
+{
+    m_Folder.MakeFolder("home");
+    const ScopedDataHome home(m_Folder.Path("home"));
+    const std::string player = m_Folder.Path("home/quarntessel");
+    const std::string before = fs::current_path().string();
+    for (const Impostor& impostor : kImpostors)
+    {
+        if (impostor.leadsToFolder)
+        {
+            continue;
+        }
+        SCOPED_TRACE(impostor.name);
+        const HangGuard guard;
+        impostor.plant(player);
+        // The wording is left open, as the system's reason may differ between the kinds.
+        EXPECT_NE(MessageOfEnteringThePlayerFolder(), "");
+        EXPECT_EQ(fs::current_path().string(), before);
+        fs::remove(player);
+    }
+
+    // With the path free the folder is made for the player alone and entered.
+    ASSERT_TRUE(EnterPlayerDataFolder());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), player));
+    struct stat status = {};
+    ASSERT_EQ(stat(player.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 TEST_F(HostileConfigFilesTest, AReadOnlyPlayerFolderThatExistsGetsTheSameMessage)
